The calculator tests check converted amounts for one setup: DM, two decimals and the factor 1,95583. ShowTaschenrechner takes the currency, the decimals and the factor from its caller, so a window that ignored those arguments and converted with its defaults would still pass. Please have the tests pin converted results for other currencies, factors and numbers of decimals, including the currency button's keyboard shortcut. The check that conversion needs a factor tries just one unusable text. It should also cover zero, a negative factor and a usable one, and show that plain arithmetic works in each case.

The conversion rows in keySequences_data run on a Calculator that is constructed directly, so they use the window's own defaults: DM, two decimals and a factor of 1.95583. The okHandsBackTheResult test does go through ShowTaschenrechner, but it passes exactly the same values, "DM", 2 and "1,95583". The arguments a caller passes and the defaults the window falls back on are therefore identical wherever a converted amount is compared.

That makes the checks blind to one whole class of mistake. If ShowTaschenrechner forgot to pass on the factor or the decimals, converting 100,00 would still give 51,13 and the comparisons of converted amounts would stay green. The input control opens this window beside amount fields, so a wrong factor there would hand a wrong amount back to the user without any visible sign.

The remedy is a data-driven test whose rows name the currency, the decimals and the factor, and which takes the result with OK. I prefer a separate test to extra columns on okHandsBackTheResult. That table is about how a result is written when it is handed back, with rows such as a typed amount or an untouched start. Three more columns would repeat the same DM values on nearly every row there.

The schilling rows keep two decimals and change the currency and the factor. Starting from "100,00" with the factor "13,7603", converting to euro gives 100 ÷ 13.7603, about 7.267, so OK should hand back "7,27". Converting from euro gives "1376,03". A window stuck on the default factor would hand back "51,13" and "195,58" instead, so either row exposes that fault.

Going to euro and back with the schilling factor is worth its own row because it does not return to the start. The conversion rounds to the smallest unit, so the second step works on 7.27. Multiplied by 13.7603 that is about 100.037, and the expected result is "100,04". The DM row for the same round trip shows "100.00", which cannot tell a rounded intermediate amount from an unrounded one.

The lira rows use the factor "1936,27" with no decimals. Here 100 from euro is "193627", and 10000 to euro is about 5.16, which rounds to "5". If the window kept two decimals, the second result would be "5,16". Going there and back gives 5 × 1936.27, or 9681.35, so "9681" is expected, and this again pins that the rounded amount is the one converted back.

Two rows with three decimals cover the other direction, where more digits must survive. With the DM factor, 100 to euro becomes "51,129" and 100 from euro becomes "195,583". A fixed rounding to two places would give "51,13" and "195,58". I keep DM in these rows on purpose, so that a failure points at the decimals and not at the currency or the factor.

I compare what OK hands back and leave the display text out of these rows. The engine documents that OK drops blanks and a trailing point and writes a decimal comma, so "193627" is well defined as a result. How the display writes a converted whole number, with or without a trailing point, is something I would have to check first, and this test does not need to fix it.

The currency button's caption is an ampersand plus the currency, so its shortcut depends on the caller as well. One row therefore converts with Alt+A, and typeKeys already understands a word of that form. If the caption stayed at its DM default, Alt+A would convert nothing, and the rows that click "[&ATS]" would find no such button.

A shortcut brings a timing question. OK shows itself pressed for a moment before it acts, and the currency button probably behaves the same way when it is triggered from the keyboard. If OK followed at once, the test could take the amount before it is converted. So the test remembers the display before the keys and waits with QTRY_VERIFY until it differs. Every row's conversion changes the amount, so that wait is safe for mouse clicks too.

Taking the result with OK now happens in two tests, including the wait for the window to disappear. I move the key press and the wait into a small helper, takeWithOk, next to displayOf, and okHandsBackTheResult calls it as well. The check itself stays as strict as before: the same mnemonic is sent and the window must still be gone before the action ends.

The factor test has a narrower gap. It passes "kein Faktor" and expects {false, false} for the two buttons, which a window that never enabled conversion through ShowTaschenrechner would also satisfy. The documented rule is that converting needs a factor above zero, so "0" and "-1,95583" belong in the table, and "1,95583" has to give {true, true}. Comparing two entries still proves that both buttons are found.

Each factor row also computes 2 + 3 and expects " 5" on the display. A missing factor should take away the conversion buttons and nothing else, and a sum is the shortest way to say so. The leading blank is how the display writes a result that is not negative. The sum is typed after the button states are recorded, so it cannot influence them.

Finally, the conversion test compares the host field's text after OK, because ShowTaschenrechner promises to leave the field alone and return the amount. I also add a remark to the conversion rows in keySequences_data saying that they rest on the window's defaults, so that the next person with another currency to cover knows which table to use. I leave an empty factor text out, since its meaning would have to be checked in ShowTaschenrechner first.

@@ -23,6 +23,9 @@
     void okHandsBackTheResult();
     void everyOtherWayOutHandsBackNothing_data();
     void everyOtherWayOutHandsBackNothing();
+    void conversionFollowsTheCaller_data();
+    void conversionFollowsTheCaller();
+    void conversionNeedsAFactor_data();
     void conversionNeedsAFactor();
 };
 
@@ -32,6 +35,14 @@
 QString displayOf(const QWidget *calculator)
 {
     return calculator->findChild<QLabel *>(QStringLiteral("Display"))->text();
+}
+
+// Takes the result with OK by its mnemonic, as a keyboard user does. The button shows itself
+// pressed for a moment before it acts, so QTRY_VERIFY waits for the window to close.
+void takeWithOk(const Calculator *calculator)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!calculator->isVisible());
 }
 
 } // namespace
@@ -67,6 +78,8 @@
     QTest::newRow("backspace to zero") << "5 Back 7" << "7." << 0;
     QTest::newRow("clear") << "5 + 3 [C] 2 =" << "2." << 0;
     QTest::newRow("clear entry") << "5 + 3 [CE] 2 =" << " 7" << 0;
+    // The conversion rows here use the window's defaults: DM, two decimals, factor 1.95583. What a
+    // caller sets instead is tested in conversionFollowsTheCaller.
     // Converted amounts show two decimals: 100 to euro shows 51.13, and converting that back gives
     // 100.00. A converted amount also serves as the next operand, so 51.13 + 1 = 52.13.
     QTest::newRow("to euro") << "1 0 0 [€uro]" << "51.13" << 0;
@@ -159,11 +172,7 @@
     HostForm form;
     whenShown<Calculator>([&](Calculator *calculator) {
         typeKeys(calculator, keys);
-        // OK by its mnemonic, as a keyboard user takes the result; the button shows
-        // itself pressed for a moment before it acts.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        // QTRY_VERIFY waits because OK shows itself pressed before the window closes.
-        QTRY_VERIFY(!calculator->isVisible());
+        takeWithOk(calculator);
     });
     QCOMPARE(Kestin::ShowTaschenrechner(form.field, start, QStringLiteral("DM"), 2, QStringLiteral("1,95583")),
              result);
@@ -199,21 +208,85 @@
     QCOMPARE(form.field->text(), QString());
 }
 
+void TestCalculator::conversionFollowsTheCaller_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    // Another currency and factor: 100 / 13.7603 is 7.267..., 100 * 13.7603 is 1376.03.
+    QTest::newRow("schilling to euro") << "100,00" << "ATS" << 2 << "13,7603" << "[€uro]" << "7,27";
+    QTest::newRow("schilling from euro") << "100,00" << "ATS" << 2 << "13,7603" << "[&ATS]" << "1376,03";
+    QTest::newRow("schilling by mnemonic") << "100,00" << "ATS" << 2 << "13,7603" << "Alt+A" << "1376,03";
+    // The rounded amount is what converts back: 7.27 * 13.7603 is 100.037..., not 100.
+    QTest::newRow("schilling there and back")
+        << "100,00" << "ATS" << 2 << "13,7603" << "[€uro] [&ATS]" << "100,04";
+    // Without decimals the amounts are rounded to whole numbers: 10000 / 1936.27 is 5.16...
+    QTest::newRow("lira to euro") << "10000" << "ITL" << 0 << "1936,27" << "[€uro]" << "5";
+    QTest::newRow("lira from euro") << "100" << "ITL" << 0 << "1936,27" << "[&ITL]" << "193627";
+    QTest::newRow("lira there and back")
+        << "10000" << "ITL" << 0 << "1936,27" << "[€uro] [&ITL]" << "9681";
+    // The usual currency and factor, so that these two differ in the decimals alone.
+    QTest::newRow("three decimals to euro") << "100" << "DM" << 3 << "1,95583" << "[€uro]" << "51,129";
+    QTest::newRow("three decimals from euro") << "100" << "DM" << 3 << "1,95583" << "[&DM]" << "195,583";
+}
+
+void TestCalculator::conversionFollowsTheCaller()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, currency);
+    QFETCH(int, decimals);
+    QFETCH(QString, factor);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    HostForm form;
+    whenShown<Calculator>([&](Calculator *calculator) {
+        const QString before = displayOf(calculator);
+        typeKeys(calculator, keys);
+        // A button pressed by its mnemonic may act a moment later; OK must not overtake it.
+        QTRY_VERIFY(displayOf(calculator) != before);
+        takeWithOk(calculator);
+    });
+    QCOMPARE(Kestin::ShowTaschenrechner(form.field, start, currency, decimals, factor), result);
+    // The converted amount is only returned; the host field keeps its empty text.
+    QCOMPARE(form.field->text(), QString());
+}
+
+void TestCalculator::conversionNeedsAFactor_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("convertible");
+    // Only a factor above zero can convert.
+    QTest::newRow("no number") << "kein Faktor" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-1,95583" << false;
+    QTest::newRow("above zero") << "1,95583" << true;
+}
+
 void TestCalculator::conversionNeedsAFactor()
 {
+    QFETCH(QString, factor);
+    QFETCH(bool, convertible);
     HostForm form;
     QList<bool> enabled;
+    QString display;
     whenShown<Calculator>([&](Calculator *calculator) {
         for (QPushButton *button : calculator->findChildren<QPushButton *>()) {
             // "€uro" has no mnemonic, while the other conversion button is "&" plus the currency.
             if (button->text() == QStringLiteral("€uro") || button->text() == QStringLiteral("&DM"))
                 enabled << button->isEnabled();
         }
-    });
-    (void)Kestin::ShowTaschenrechner(form.field, QString(), QStringLiteral("DM"), 2, QStringLiteral("kein Faktor"));
-    // A factor text that is not a number disables both conversion buttons. Comparing two entries
+        typeKeys(calculator, QStringLiteral("2 + 3 Enter"));
+        display = displayOf(calculator);
+    });
+    (void)Kestin::ShowTaschenrechner(form.field, QString(), QStringLiteral("DM"), 2, factor);
+    // The factor enables or disables both conversion buttons together. Comparing two entries
     // also checks that both buttons were found.
-    QCOMPARE(enabled, QList<bool>({false, false}));
+    QCOMPARE(enabled, QList<bool>({convertible, convertible}));
+    // Plain arithmetic needs no factor.
+    QCOMPARE(display, QStringLiteral(" 5"));
 }
 
 QTEST_MAIN(TestCalculator)
